A viewport snapshot can be written with a missing or outdated drawing, and nothing says so. If a custom object's drawing callback throws, later redraws are skipped and snapshots repeat the broken one. A snapshot asked for while the viewports are being drawn shows only what was drawn so far. Lowering the viewport count during a redraw can leave the requested view empty, and items removed during the redraw still appear. Redraws should recover after an exception and keep the viewport count they started with. Snapshots should leave out removed items, and fail with a HostError during a redraw.

`redraw()` uses `drawingNow_` to recognise a request that arrives while another redraw is drawing. In that case it returns the current redraw number and draws nothing, which is right, because `beginRedraw()` would forget the calls of the redraw in progress. `snapshot()` relies on the same function and ignores the result. Whenever the request is skipped, the snapshot still goes on to read the recorder and write a file, so the caller gets an image that looks valid but may not be.

The worst case is an exception. `drawingNow_` is set to true before the loop and to false after it, with nothing in between to handle a throw from `funcs->evaluate`. A callback can send commands back into the host, so a C++ exception such as `HostError` can probably come out of it, and a callback written in C++ can throw directly. Suppose the first redraw throws. Under the present lines the flag stays true, so the next `redraw()` returns 1 without drawing, and so does each one after it on that object. With the new lines the flag is cleared as the exception leaves, and the next `redraw()` draws and returns 2.

I use a small scoped object, `DrawingMark`, that sets the flag in its constructor and clears it in its destructor. A `try`/`catch` that clears the flag and rethrows would also work, but it repeats the reset on two paths and wraps the whole loop. I also considered catching the exception per callback and carrying on with the other objects. That would hide the failure or delay it, so I let the exception reach the caller as it does today. The return value is computed before the mark is destroyed, so a normal redraw reports the same number as before.

The second case is a snapshot requested from inside a drawing callback. Its `redraw()` is skipped, and the recorder holds only the calls made up to that moment. If two objects draw in view 0 and the second one's callback takes the snapshot, the image has the first object and whatever the second has drawn so far. Starting a nested redraw is no way out, since that destroys the calls of the outer one. Postponing the file until the outer redraw ends would mean that `snapshot()` returns before the file exists. Throwing a `HostError` is the honest answer and matches how the function already rejects a viewport that the host lacks. The viewport check stays first, so a bad number keeps its present message.

The third case is the loop bound. The loop compares against `viewports_` on every pass, while the snapshot checks the requested view before the redraw starts. Take two viewports, a snapshot of view 1, and a callback that calls `setViewports(1)` while view 0 is being drawn. After view 0 the present loop tests 1 < 1 and stops, so view 1 has no recorded calls and the image holds at most the edges. Copying the count into `views` before the loop gives 2 for that redraw, and view 1 is drawn.

Fixing the count also affects an increase. Today a callback that raises the count from 1 to 2 during view 0 gets view 1 drawn in the same redraw, whereas now it has to wait for the next one. I accept this because the list of instances already works that way: it is built before the first callback runs. A caller that sets the count between redraws notices no difference.

The fourth case concerns items that disappear. The edges are fetched after the redraw so that they include the scene changes the callbacks made, but the recorded calls are appended unfiltered. If item A draws a line and item B's callback then removes A, the image still shows A's line over edges that probably no longer contain A. I therefore look up each recorded call's item with `scene_.find` and append the call only when the item still exists. The order of the remaining calls is unchanged.

That filter belongs in `snapshot()` and not in the recorder. `drawing()` reports what the callbacks actually did in the last redraw, and tests may well want to see the calls of an item that was removed later. The filter works per item, because a `DrawCall` carries the item's identifier but not the server's serial. Removing only a server from an item that stays in the scene therefore does not take its earlier calls out of the image.

Tests should pin down each case with callbacks that misbehave once. After a throwing callback, the next `redraw()` must return a higher number and record calls again. A `snapshot()` from inside a callback must throw `HostError`, and the outer redraw must still finish if the callback catches it. Lowering the count from 2 to 1 during view 0 must still leave calls for view 1 in the recorder. For the removed item, the snapshot should match one taken without that item's drawing, while `drawing()` keeps its calls.

@@ -1,8 +1,9 @@
 /*
  * Runs viewport redraws by calling the drawing callbacks of custom object handlers and recording
  * what they draw, then turns one view's recording into a PNG on request. A redraw first lists the
- * instances, then visits that list once per viewport; a snapshot always asks for a redraw before
- * it reads the recorder.
+ * instances and fixes the viewport count, then visits that list once per viewport. A snapshot
+ * always runs a redraw of its own before it reads the recorder, so it is refused while another
+ * redraw is drawing.
  */
 #include "headless/viewport_drawing.h"
 
@@ -15,6 +16,24 @@
 #include "hostapi/services.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+/// Marks a redraw as drawing for as long as this object lives. A drawing
+/// callback that throws ends the mark too; otherwise every later redraw would
+/// be taken for one inside a redraw and left out.
+class DrawingMark {
+public:
+    explicit DrawingMark(bool &drawing) : drawing_(drawing) { drawing_ = true; }
+    DrawingMark(const DrawingMark &) = delete;
+    DrawingMark &operator=(const DrawingMark &) = delete;
+    ~DrawingMark() { drawing_ = false; }
+
+private:
+    bool &drawing_;
+};
+
+}  // namespace
 
 ViewportDrawing::ViewportDrawing(Scene &scene, ItemInstances &instances) : scene_(scene), instances_(instances) {}
 
@@ -30,7 +49,8 @@
 
 int ViewportDrawing::redraw() {
     // A redraw inside a redraw (a drawing callback sending "RedrawNow") would
-    // forget the calls of the one in progress: it is left out.
+    // forget the calls of the one in progress: it is left out. A snapshot refuses
+    // this case itself, because it would read an unfinished drawing.
     if (drawingNow_)
         return drawing_.redraws();
     drawing_.beginRedraw();
@@ -45,8 +65,11 @@
                 if (server.instance)
                     order.emplace_back(item.id, server.serial);
     }
-    drawingNow_ = true;
-    for (int view = 0; view < viewports_; ++view)
+    // The viewport count is fixed as well: a callback that changes it is heard by the next redraw,
+    // and a view that a snapshot waits for is drawn even when the count drops meanwhile.
+    const int views = viewports_;
+    const DrawingMark mark(drawingNow_);
+    for (int view = 0; view < views; ++view)
         for (const auto &[id, serial] : order) {
             // Looked up again for each view, because an earlier callback may have removed the
             // instance; such an entry is skipped.
@@ -56,7 +79,6 @@
                 continue;
             funcs->evaluate(instance, drawing_.access(view, id));
         }
-    drawingNow_ = false;
     return drawing_.redraws();
 }
 
@@ -72,6 +94,10 @@
     if (view < 0 || view >= viewports_)
         throw HostError("There is no viewport " + std::to_string(view) + " (the host has " +
                         std::to_string(viewports_) + ").");
+    // While a redraw is drawing, the recorder holds only a part of it and the redraw below would
+    // be left out.
+    if (drawingNow_)
+        throw HostError("A snapshot cannot be taken while the viewports are being drawn.");
     redraw();
     // Fetched after the redraw, so the edges include scene changes the callbacks made.
     std::vector<DrawCall> calls = edges_ ? edges_() : std::vector<DrawCall>{};
@@ -79,8 +105,12 @@
     // them.
     for (DrawCall &call : calls)
         call.view = view;
+    // An item may draw and then be removed by a later callback. The edges show the scene without
+    // it, so its recorded calls stay out of the image too.
     const std::vector<DrawCall> drawn = drawing_.callsOfView(view);
-    calls.insert(calls.end(), drawn.begin(), drawn.end());
+    for (const DrawCall &call : drawn)
+        if (scene_.find(call.item))
+            calls.push_back(call);
     writeSnapshot(calls, path, options);
 }
 
